The real-window screen test is harder to read and maintain than it needs to be. `DrawSceneInTheWindow` mixes drawing the scene, keeping a screenshot, and a nested pixel comparison with 5:6:5 conversion, tolerances and surface locking. The screenshot's base name is also spelled out twice, once where the picture is written and once where the outer run looks for it, so the two can drift apart. Please separate the comparison from the drawing steps and give the name a single source. What the test checks, its tolerances and the picture's location must stay the same.

`DrawSceneInTheWindow` sets the default depth to 16, draws, grabs the window into `shot` and writes the picture. It then goes straight into a double loop that decodes 5:6:5 pixels and compares them with the bytes read back from the window. The loop is correct, but it is the densest part of the function and sits at its end, so a reader has to work through shifts and thresholds to learn that the last step only asks whether the window shows the surface. The comment above it is the only thing that says so.

The second weakness is the base name `xvfb-screen-scene`. The child run passes it to `WriteTestPicture`, and the outer run embeds it again in the path it hands to `access`. If someone renames the picture in one place only, the outer run either fails or, worse, finds an old picture from an earlier run and passes. I want one constant, `kPictureName`, used in both places.

For the comparison I use two small functions. `ShowsSurfacePixel` takes the window's bytes for one pixel and the 16-bit surface value, and answers whether each channel is close enough. `CountDifferingPixels` walks the 800 x 600 picture and counts the pixels for which the answer is no. The test body then ends in a single expectation that the count is zero. I keep the count instead of stopping at the first mismatch, because a failing run then still reports how many pixels are wrong, which helps to tell a stray pixel from a completely wrong window.

The comparison changes its sense, so the operators need care. Today a pixel differs when red is off by more than 8, or green by more than 4, or blue by more than 8. The predicate states the opposite: red at most 8, and green at most 4, and blue at most 8. The counter adds its negation. Both forms put the boundary values on the matching side, and the integer scaling by 255 / 31 and 255 / 63 is carried over as it stands.

As an example, take the surface value 0x8000. Its red field is 16, which scales to 131, while green and blue are 0. If the window shows red 139 with green and blue 0, the difference is 8: the present expression adds 0, and the new predicate is true, so its negation also adds 0. If the window shows red 140, the difference is 9, and both forms add 1. A green byte of 5 against the same surface value counts as differing in both forms, because 5 is above the limit of 4.

The surface has to be locked while its pixels are read. The present code brackets the loop with `LockBits` and `UnlockBits`. In a function that returns the count I prefer `CScreenFrame::CScopedLock`, which the screen class already offers: it locks on construction, unlocks on destruction and needs no separate unlock before the return. It differs from the explicit pair only when the surface is already locked on entry, because it then leaves the lock to its holder. The surface is probably unlocked at this point, since the loop of flips and the window grab are finished. The lock must come before the first use of `GetBuffer` and `GetYTable` on the screen, so it is the first statement of the function.

I considered taking the loop bounds from the grabbed frame, but a grab of the wrong size would then quietly check fewer pixels. The fixed 800 and 600 keep the test strict. I also considered replacing the outer run's code with the `BRIX_RUN_UNDER_XVFB` macro from the test helper header. That macro returns right after checking the child's status, so the check that the picture exists would be lost.

No new test is needed, because this is the test. It should go on pinning down the same things: no pixel outside the tolerances, a successful child run, and a readable picture. The path still comes out as the home folder, or `.` without one, followed by `/test-pictures/xvfb-screen-scene.png`. The constant is a plain C string, so it fits `WriteTestPicture`, and the concatenation works because it starts from a `std::string`.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The picture of the window: the run under Xvfb writes it, the run that
+// starts it looks for it.
+const char* const kPictureName = "xvfb-screen-scene";
+
+// Whether a window pixel (blue, green, red bytes) shows a 5:6:5 surface pixel:
+// each channel within the 5- and 6-bit steps.
+bool ShowsSurfacePixel(const uint8_t* shown, uint16_t pixel) {
+    const int red = (pixel >> 11) * 255 / 31;
+    const int green = ((pixel >> 5) & 63) * 255 / 63;
+    const int blue = (pixel & 31) * 255 / 31;
+    return std::abs(shown[2] - red) <= 8 && std::abs(shown[1] - green) <= 4 && std::abs(shown[0] - blue) <= 8;
+}
+
+// How many pixels of the 800 x 600 window do not show the screen's surface.
+uint32_t CountDifferingPixels(CScreenFrame* screen, const CFrame& shot) {
+    const CScreenFrame::CScopedLock lock(screen);
+    uint32_t differing = 0;
+    for (uint32_t y = 0; y < 600; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(screen->GetBuffer()) + screen->GetYTable()[y];
+        const uint8_t* shown = shot.GetBuffer() + size_t(shot.GetYTable()[y]) * 4;
+        for (uint32_t x = 0; x < 800; ++x)
+            differing += !ShowsSurfacePixel(shown + x * 4, row[x]);
+    }
+    return differing;
+}
+
 void DrawSceneInTheWindow() {
     char driver[32] = {};
     CFrame::SetDefaultGraphicBitDepth(16);
@@ -31,26 +57,11 @@
     }
     CFrame shot;
     ASSERT_TRUE(GrabScreenWindow(&shot));
-    const std::string path = WriteTestPicture(&shot, "xvfb-screen-scene");
+    const std::string path = WriteTestPicture(&shot, kPictureName);
     ASSERT_FALSE(path.empty());
     printf("screenshot: %s\n", path.c_str());
 
-    // The window shows the surface: each channel within the 5- and 6-bit steps.
-    screen->LockBits();
-    uint32_t differing = 0;
-    for (uint32_t y = 0; y < 600; ++y) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(screen->GetBuffer()) + screen->GetYTable()[y];
-        const uint8_t* shown = shot.GetBuffer() + size_t(shot.GetYTable()[y]) * 4;
-        for (uint32_t x = 0; x < 800; ++x) {
-            const int red = (row[x] >> 11) * 255 / 31;
-            const int green = ((row[x] >> 5) & 63) * 255 / 63;
-            const int blue = (row[x] & 31) * 255 / 31;
-            differing += std::abs(shown[x * 4 + 2] - red) > 8 || std::abs(shown[x * 4 + 1] - green) > 4 ||
-                         std::abs(shown[x * 4] - blue) > 8;
-        }
-    }
-    screen->UnlockBits();
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDifferingPixels(screen, shot), 0u);
 }
 
 TEST(ScreenUnderXvfb, RealWindowShowsTheSpriteScene) {
@@ -63,7 +74,7 @@
         GTEST_SKIP() << "xvfb-run is not installed: the real-window test does not run";
     EXPECT_EQ(status, 0);
     const char* home = getenv("HOME");
-    const std::string picture = std::string(home && *home ? home : ".") + "/test-pictures/xvfb-screen-scene.png";
+    const std::string picture = std::string(home && *home ? home : ".") + "/test-pictures/" + kPictureName + ".png";
     EXPECT_EQ(access(picture.c_str(), R_OK), 0) << picture;
 }
 
